The replay kill test mishandles the two things that run beside it. It ignores how a killed child ended. A child program that cannot be started, or that crashes by itself, therefore shows up only as an unfinished outbox, after up to 30 seconds of waiting in the last run. If the last child cannot be forked, the test sends SIGKILL to pid -1, which means every process it may signal. The test also shares its random generator and its counters unsafely with the server's thread. Failures should name their real cause promptly, and the test must harm nothing around it.

The test depends on two things that run beside its own thread: the child process that does the replay, and the fake server's thread that counts the changes. It is careless with both. Neither problem hides a bug in the outbox directly, but each can make the test fail for the wrong reason or do damage of its own.

I start with the child. `start_child` promises that a child whose program cannot be started leaves with 127. Nobody reads that promise, because `kill_child` collects `status` from `waitpid` and then drops it. A child that never ran a single instruction of the replay looks the same as one that was killed in the middle of it.

Suppose `ZELTO_BINARY_DIR` points to the wrong directory. Today `execl` fails, the child leaves with 127, the test sleeps between 30 and 329 ms, and `kill_child` reaps the child without a word. Every round passes this way with the outbox unchanged. The last run then polls 600 times at 50 ms, which is 30 seconds, before `EXPECT_TRUE(remaining().empty())` fails. That message speaks of an outbox that is not empty, although the cause is a wrong path.

A crash is hidden in the same way. If the child dies of SIGSEGV, signal 11, the later `::kill` finds only a process that has already ended, and `waitpid` returns a status that records signal 11. The present function throws that away too, so a crash during a replay can pass as one of the test's own kills. I want `kill_child` to return an `AssertionResult` that succeeds for an end by SIGKILL and fails for exit code 127 or for any other signal. With the wrong directory, the first round then normally fails at once and names the program path. With the crash, the message names signal 11.

I deliberately do not judge other exit codes. A child may finish its work and leave before the kill arrives, and what code it uses then is something I would have to check in its own source. Code 127 is different, because `start_child` itself assigns it a meaning. If a child leaves early with some other code, the checks on the outbox still decide whether anything was lost.

The second problem with the child is the failed `fork`. Each round has `ASSERT_GT(child, 0)` right after `start_child`, but the last run does not. With `child` equal to -1, `::kill(-1, SIGKILL)` does not fail harmlessly: it addresses every process that the caller may signal, and on a developer's machine that can be the whole session. The last run needs the same assertion. I also want `kill_child` itself to refuse a pid that is not positive, because the function is where the damage would happen and a later caller could forget the check again.

The last run can also stop waiting sooner. Only the child empties the outbox, so once it has ended there is nothing left to wait for. I need to learn that without collecting the status, for two reasons: `kill_child` must still be able to judge it, and a reaped pid could be given to another process before the kill. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this. `waitpid` with `WNOHANG` would reap the child and force me to carry the status around separately.

There is a race to consider there. The child may remove the last entry and end between two polls. The loop then stops because the child has ended, possibly without having seen the empty file. That is harmless, since `remaining()` is read again after `kill_child`, when the child can no longer write. If the outbox becomes empty while the child is still running, the loop stops for that reason, as it does today.

Now the server's thread. The handler draws `random() % 25` for its delay while it holds `mutex`, and the test's own thread draws `random() % 300` for its pause without holding it. A `std::mt19937` changes its state on each draw, so this is a data race and undefined behaviour, even if in practice it would mostly yield odd numbers. A thread sanitizer would be right to complain.

I could take the lock around the draw in the loop, but two generators are simpler. `delays` belongs to the handler and `pauses` to the test's thread, so nothing is shared and no lock has to be remembered. The ranges stay the same: delays from 0 to 24 ms and pauses from 30 to 329 ms. Both are seeded from `std::random_device`, as the single generator is now.

The declaration order is the other half of this. Locals are destroyed in reverse order, and `server` is declared before `mutex`, `received` and `random`, so those three go first while the server's thread may still be serving a request that a killed child sent. The handler would then lock a destroyed mutex. This matters most when an assertion leaves the test early, and the stricter checks add more such exits. Declaring `server` after everything its handler uses reverses the order. Its destructor probably joins the thread, since the server owns it.

This does not introduce a deadlock at the end of the test. The `lock_guard` objects in the test body are created after `server`, so they are released before the server is destroyed, and a handler waiting for `mutex` can finish.

What the test pins down about the outbox stays as it is, and the new conditions come on top. In an ordinary round the child ends by SIGKILL, or has already left by itself with a code other than 127, and `kill_child` succeeds. A child killed so early that it has not yet reached `execl` also ends by SIGKILL and counts as a normal kill, which is right. To try the new failure paths by hand, it is enough to set `ZELTO_BINARY_DIR` to an empty directory and see that the failure names the path it tried.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,12 +32,17 @@
 
 std::string change_path(int n) { return "/api/boards/tasks/" + std::to_string(n); }
 
+// The program that does the replay; the build tells the test where it lies.
+std::string child_program() {
+  const char* bin = std::getenv("ZELTO_BINARY_DIR");
+  return std::string(bin ? bin : ".") + "/replay_kill_child";
+}
+
 // Runs the replay in a process of its own, which can be killed without harm to the test. Its
-// standard output is discarded; if the program cannot be started, the child leaves with 127 and
-// runs none of the test's exit handlers.
+// standard output is discarded; if the program cannot be started, the child leaves with 127,
+// which kill_child reports, and runs none of the test's exit handlers.
 pid_t start_child(const std::string& server_url) {
-  const char* bin = std::getenv("ZELTO_BINARY_DIR");
-  std::string program = std::string(bin ? bin : ".") + "/replay_kill_child";
+  std::string program = child_program();
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -47,27 +53,53 @@
   return pid;
 }
 
+// Whether the child has ended by itself. Its status is left for kill_child to collect, so the
+// pid cannot pass to another process in between.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 // SIGKILL leaves the process no chance to clean up or to finish a write. Waiting for its end
 // ensures that it no longer touches the outbox when the test reads the file.
-void kill_child(pid_t pid) {
+//
+// Fails when the child did not run as it should until then: its program could not be started,
+// or a signal other than this one ended it. A child that was done and left before is fine.
+::testing::AssertionResult kill_child(pid_t pid) {
+  // To kill(), -1 is no failed fork but every process that the test may signal.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child to kill: pid " << pid;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "no status of child " << pid;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return ::testing::AssertionFailure() << "cannot start " << child_program();
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplayKill, no_change_is_lost_or_sent_twice_beyond_the_one_in_flight) {
   testing::TempHome home;
+  std::mutex mutex;             // held for `received`, which two threads use
+  std::map<int, int> received;  // change number -> times it reached the server
+  // A generator must not be drawn from by two threads at once, so each has its own.
+  std::mt19937 delays(std::random_device{}());  // the server's thread: how late it answers
+  std::mt19937 pauses(std::random_device{}());  // this thread: how long a child may live
+  // Declared after everything its handler uses, and so destroyed before it: a request of a
+  // killed child can still be under way when the test returns.
   FakeServer server;
-  std::mutex mutex;
-  std::map<int, int> received;  // change number -> times it reached the server
-  std::mt19937 random(std::random_device{}());
   // Counts a change on arrival, before the answer goes out. A kill during the delay therefore
   // leaves a change that is both counted and still queued.
   server.on("PUT", "/api/boards/tasks/*", [&](const RecordedRequest& r) {
     int n = std::stoi(r.path.substr(std::string("/api/boards/tasks/").size()));
     std::lock_guard lock(mutex);
     ++received[n];
-    return Reply::status_only(200).delay(std::chrono::milliseconds(random() % 25));
+    return Reply::status_only(200).delay(std::chrono::milliseconds(delays() % 25));
   });
 
   std::vector<Queued> all;
@@ -95,8 +127,8 @@
     pid_t child = start_child(server.url());
     ASSERT_GT(child, 0);
     // Between 30 and 329 ms, so that the kills fall at different moments of a replay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 300));
-    kill_child(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + pauses() % 300));
+    ASSERT_TRUE(kill_child(child)) << "after " << kills << " earlier kills";
 
     // What the file still holds is the tail of the list, and everything before it was answered.
     auto left = remaining();
@@ -112,9 +144,12 @@
 
   // A last run without a kill finishes the outbox.
   pid_t child = start_child(server.url());
-  // Waits up to 30 seconds, as 600 rounds of 50 ms, and stops as soon as the outbox is empty.
-  for (int i = 0; i < 600 && !remaining().empty(); ++i) std::this_thread::sleep_for(50ms);
-  kill_child(child);
+  ASSERT_GT(child, 0);
+  // Waits up to 30 seconds, as 600 rounds of 50 ms, and stops as soon as the outbox is empty or
+  // the child has ended, since nothing else would empty it.
+  for (int i = 0; i < 600 && !child_ended(child) && !remaining().empty(); ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(kill_child(child)) << "in the last run";
   EXPECT_TRUE(remaining().empty());
 
   std::lock_guard lock(mutex);
